The repository discovery tests try two look-alikes of a clone: a `.git` directory without a HEAD and a FIFO named `.git`. They have no ordinary `.git` file that points nowhere and no bare repository, so a walk that mistook either for a user's clone would go unnoticed. Please cover both in the full walk. Please also check that these four look-alikes, a plain clone, a linked worktree, a submodule and a nested clone are judged correctly when each folder is asked about by itself, since a user may choose such a folder directly.

The header defines a working tree as a directory holding a `.git` directory with a HEAD, or a `.git` file that points elsewhere. That gives a walk several ways to be wrong, and the fixture tries two of them: `fake`, whose `.git` is an empty directory, and `pipe`, whose `.git` is a FIFO. The table expects `false` for both.

The gap is on the file side of that definition. A `.git` that is a regular file but not a gitlink does not occur among these look-alikes, so nothing here separates a walk that reads the file from one that accepts any regular file. The FIFO does not help, because a check for a regular file already rejects it. A bare repository is the opposite near miss: it has a HEAD, but at its own top level and with no `.git` at all. People do keep mirrors beside their clones, so it belongs in a tree that imitates a real source folder.

I want both in the shared `SetUp` rather than in a tree of their own. The value lies in the walk meeting them next to real clones, and the table already has a place for a path, an expectation and a reason. For the first one I create `stray/.git` with the text `not a gitlink`. I deliberately avoid a file that starts like a gitlink but names a missing directory. The header says only that the file points elsewhere, not that the target must exist, so an expectation there would be a guess.

For the second one I run `git init --bare` through `TempGitRepo::gitIn`, with the branch named on the command line, and call the folder `mirror.git`. Git creates that folder itself, so no `mkpath` is needed. The name also checks that a `.git` suffix on a folder is not confused with an entry called `.git` inside it. Writing a HEAD file by hand would be shorter, but a real bare repository also has its objects and refs folders, which the walk then has to pass through.

The second half of the need is the direct question. `isWorkingTree` is documented to decide as the walk does, and `find` returns the folder itself when that folder is a working tree. The submodule and the nested clone are interesting here because the answer depends on where the walk starts: coming from above, they belong to the repository around them, but chosen as the folder they are working trees in their own right. I give this its own test with a small table, because the `found` column of the full walk means something else and would be misleading for those two paths.

Three inputs show the difference. For `stray`, the present fixture has no such folder, so a walk that took any regular `.git` file for a gitlink would pass these rows. With the new row, that walk puts the `stray` path in `repositories` and the expectation of `false` fails. For `with-submodule/sub`, the new test expects `isWorkingTree` to return `true` and `find` to return a list holding exactly that path. For `mirror.git` it expects `false` and an empty list.

Both calls are checked for each row, so a disagreement between them shows up even if one of them is right. Comparing the whole list also catches extra results, such as something reported from inside the bare repository. `pipe` is in the new table as well: if either call opened the FIFO for reading it would block, so simply returning is part of what is tested. None of the eight paths goes through the unreadable folder, so this test needs no special treatment for root.

Neither new folder is a clone, so the number of repositories expected from the full walk should stay as it is; the existing count probably then guards against them too. The count of directories looked into grows, but the progress test probably compares one run with another rather than with a fixed number, which I still have to check. The comment at the top describes what the tests cover, so it has to mention the new one. The discovery code itself needs no change, because these expectations follow from its documented contract.

@@ -5,7 +5,8 @@
  * whole tree under one temporary directory, plus a second directory outside it that only a link
  * reaches. TearDown gives the locked folder its permissions back. One test checks each path of a
  * table, the total count and the unreadable list. A second covers a working tree and a linked
- * root, and the last covers progress reports and cancellation.
+ * root, a third asks about single folders, clones and look-alikes, and the last covers progress
+ * reports and cancellation.
  */
 #include "platform/files/RepositoryDiscovery.h"
 
@@ -93,6 +94,17 @@
         makeSymlink(m_outside.path(), root + QStringLiteral("/out"));
         // A .git that is neither a repository nor a gitlink makes no working tree.
         ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/fake/.git")));
+        // The same holds for a .git that is a regular file but points to no git directory.
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/stray")));
+        QFile stray(root + QStringLiteral("/stray/.git"));
+        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
+        stray.write("not a gitlink\n");
+        stray.close();
+        // A bare repository has its HEAD at its own top level and no .git, so it is no working
+        // tree either.
+        TempGitRepo::gitIn(root, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"),
+                                  QStringLiteral("-b"), QStringLiteral("main"),
+                                  root + QStringLiteral("/mirror.git")});
         // A FIFO at the top level is an entry that is neither a directory nor a clone, and the
         // walk must pass over it.
         ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/fifo-git")).constData(), 0600), 0);
@@ -139,6 +151,8 @@
         {"group/loop/top", false, "a link back into the tree is not followed"},
         {"out/elsewhere", false, "a link out of the tree is not followed"},
         {"fake", false, "a .git directory without HEAD"},
+        {"stray", false, "a .git file that points nowhere"},
+        {"mirror.git", false, "a bare repository has no working tree"},
         {"pipe", false, "a FIFO named .git is not read"},
     };
     for (const auto& c : cases) {
@@ -175,6 +189,32 @@
               QStringList{link + QStringLiteral("/owner/deep")});
 }
 
+TEST_F(RepositoryDiscoveryTest, AFolderAskedAboutByItselfIsJudgedByItsOwnGitEntry) {
+    // Unlike in the walk from the root, a clone inside another repository counts here: it is the
+    // chosen folder itself.
+    const struct {
+        const char* path;
+        bool workingTree;
+        const char* why;
+    } cases[] = {
+        {"top", true, "a plain clone"},
+        {"linked", true, "a linked worktree"},
+        {"with-submodule/sub", true, "a submodule has a gitlink of its own"},
+        {"top/nested-clone", true, "a nested clone has a .git of its own"},
+        {"fake", false, "a .git directory without HEAD"},
+        {"stray", false, "a .git file that points nowhere"},
+        {"mirror.git", false, "a bare repository"},
+        {"pipe", false, "a FIFO named .git is not read"},
+    };
+    for (const auto& c : cases) {
+        const QString path = m_tree.path() + QLatin1Char('/') + QLatin1String(c.path);
+        EXPECT_EQ(RepositoryDiscovery::isWorkingTree(path), c.workingTree) << c.path << ": " << c.why;
+        // find must agree: the folder alone when it is a working tree, otherwise nothing.
+        const QStringList expected = c.workingTree ? QStringList{path} : QStringList();
+        EXPECT_EQ(RepositoryDiscovery::find(path).repositories, expected) << c.path << ": " << c.why;
+    }
+}
+
 TEST_F(RepositoryDiscoveryTest, ReportsProgressAndStopsWhenCancelled) {
     std::atomic<bool> cancel(false);
     std::vector<RepositoryDiscovery::Progress> reports;
